Four data-list tests claim more than they check. The cancelled-sequence test presses Cancel before any sequence is generated, so there are no codes that could be added by mistake. The test for deleting a row during an in-place edit would miss typed text written to the row that moves up. The long-code test commits an unchanged text, which looks the same as no commit. The test for Edit Code without a selection never looks at the list. Make these tests fail when the behaviour they describe breaks, and keep the cases they already cover.

These four tests share one weakness: each asserts that nothing changed, or that a text survived, in a setup where a broken controller could give the same result. The fault is in the scenarios, not in the controller. I therefore want to change what each test arranges and keep the expectations it already has.

CancelledSequenceAddsNothingAndRestoresTheCaption types "3" into edCodeTo and clicks btnCancel. It never clicks btnGenerate, so the dialog probably holds no codes at that moment. Suppose AddSequence ignored the dialog's result and added whatever had been generated. Today that adds an empty set, and rowCount() is still 0. With prefix "S", from "1", to "3" and a click on btnGenerate first, the same fault would add "S1", "S2" and "S3", and rowCount() would be 3. The caption check has a similar hole, because a caption that is never marked also reads "Vantrel" afterwards. Recording the title while the dialog is open, and expecting "Vantrel [WAIT]", gives the later comparison its meaning.

I keep the ungenerated cancel as a second case instead of replacing it, since cancelling a dialog before generating is a valid path of its own. A loop over a bool covers both without copying the callback. The generated case goes first, so it types into a dialog that no earlier case has opened. Both cases start from an empty list, because neither of them may add a row.

DeletingHidesTheInPlaceEditorWithoutWriting uses rows "A" and "B" and deletes row 1, the last one. If the controller deleted the row first and then committed the pending text to row 1, that row would no longer exist. DataListModel ignores a code set on a row that does not exist, so Codes() would still be "A" and the test would pass. With "A", "B" and "C", deleting row 1 moves "C" into that position. A late write would then replace "C" with text containing "x", whereas the correct result is "A", "C". I also want the test to establish that the editor is visible, that row 1 is the only selected row and that the typed text is pending. Without the first of these, an editor that never opened would satisfy the final EXPECT_FALSE just as well.

The long-code test opens row 0, presses Return and compares Code(0) with longCode. The model already held longCode before the editor opened, so a Return that hides the editor and writes nothing passes. The comparison of editor->text() does catch a cut on the way in, but nothing catches a cut on the way back that leaves the old code in place. The commit becomes observable only when the text differs. I add a row of 39,999 fives followed by "8", change the last character to "9" and expect exactly that in row 2. If Return writes nothing, row 2 still ends in "8" and the check fails.

For that edit I replace the last character rather than append one. The text is then 40,000 characters long both before and after, so the test does not depend on how much room the editor leaves beyond the code it opened. Calling end(false) on the QLineEdit clears any selection, so Backspace removes one character and not the whole text. The unedited round trip on row 0 stays as it is, and the comparison stays inside EXPECT_TRUE so that a failure does not print the long strings.

EditCodeNeedsASelectedRow checks the prompt's text and kind, yet its comment also says that nothing is edited, and no line verifies that. I add a second row and compare Codes() after the call. Codes alone would miss a row that was reset while keeping its text, so both statuses should still be dlsOk, the result they got when the rows were added. Confirming that Selected() is empty before the call ties the prompt to the missing selection.

What these tests should pin down is the visible outcome: rows, selection, status, editor visibility and caption. I do not assert the selection after a cancelled sequence, because the test makes no claim about it. The remaining assumption is that Generate followed by Cancel closes the sequence dialog as a plain Cancel does, which is probably so, since both clicks already work in that dialog.

@@ -249,31 +249,53 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(model().Code(0) == longCode);
 
+    // Row 0 would look the same if Return had written nothing, so row 2 gets another last character
+    // before Return. Its code has 40,000 characters before and after the edit.
+    const QString fives = QString(39'999, u'5');
+    const QString before = fives + QLatin1Char('8');
+    const QString after = fives + QLatin1Char('9');
+    AddRows({before});
+    ClickCell(2, DataListModel::CodeColumn);
+    ASSERT_TRUE(editor->isVisible());
+    editor->end(false);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, "9");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(model().Code(2) == after);
+
     ClickCell(1, DataListModel::CodeColumn); // too long to lay out: not opened
     EXPECT_FALSE(editor->isVisible());
     EXPECT_TRUE(model().Code(1) == tooLong);
 }
 
-// Deleting the row whose edit is still open hides the editor and drops the typed text: only "A"
-// remains, and the "x" reaches no row.
+// Deleting the row whose edit is still open hides the editor and drops the typed text: "A" and "C"
+// remain, and the "x" reaches neither, although "C" moves up to the deleted row's position.
 TEST_F(DataList, DeletingHidesTheInPlaceEditorWithoutWriting) {
-    AddRows({"A", "B"});
+    AddRows({"A", "B", "C"});
     QLineEdit* editor = controller->inPlaceEditor().editor();
     ClickCell(1, DataListModel::CodeColumn);
+    ASSERT_TRUE(editor->isVisible());
+    ASSERT_EQ(Selected(), QList<int>({1}));
     QTest::keyClicks(editor, "x");
+    EXPECT_NE(editor->text(), "B"); // there is typed text to drop
     controller->DeleteCode();
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(Codes(), QStringList({"A"}));
-}
-
-// EditCode with no selected row shows exactly one information prompt and edits nothing.
+    EXPECT_EQ(Codes(), QStringList({"A", "C"}));
+}
+
+// EditCode with no selected row shows exactly one information prompt and edits nothing: the rows
+// keep their codes and their results.
 TEST_F(DataList, EditCodeNeedsASelectedRow) {
-    AddRows({"A"});
+    AddRows({"A", "B"});
     view->clearSelection();
+    ASSERT_EQ(Selected(), QList<int>());
     controller->EditCode();
     // ASSERT makes sure kinds[0] exists before it is read.
     ASSERT_EQ(prompts.messages, QStringList({"Select row first!"}));
     EXPECT_EQ(prompts.kinds[0], MessageKind::Information);
+    EXPECT_EQ(Codes(), QStringList({"A", "B"}));
+    EXPECT_EQ(Status(0), dlsOk);
+    EXPECT_EQ(Status(1), dlsOk);
 }
 
 // Rows 2 and 1 are selected in that order, yet EditCode edits row 1, the lowest selected row. The
@@ -450,13 +472,26 @@
     EXPECT_EQ(Status(1), dlsNone);
 }
 
-// Cancelling the sequence dialog adds no row and restores the caption to "Vantrel".
+// Cancelling the sequence dialog adds no row and restores the caption to "Vantrel", whether or not
+// a sequence was generated in the dialog before.
 TEST_F(DataList, CancelledSequenceAddsNothingAndRestoresTheCaption) {
-    WhenModal([](QWidget* dialog) {
-        QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edCodeTo")), "3");
-        Click(dialog, "btnCancel");
-    });
-    controller->AddSequence();
-    EXPECT_EQ(model().rowCount(), 0);
-    EXPECT_EQ(window.windowTitle(), "Vantrel");
-}
+    for (const bool generate : {true, false}) {
+        QString captionWhileOpen;
+        WhenModal([&](QWidget* dialog) {
+            captionWhileOpen = window.windowTitle();
+            if (generate) {
+                QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edPrefix")), "S");
+                QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edCodeFrom")), "1");
+            }
+            QTest::keyClicks(dialog->findChild<QLineEdit*>(QStringLiteral("edCodeTo")), "3");
+            // Generating gives the dialog "S1" to "S3", which Cancel must not add.
+            if (generate)
+                Click(dialog, "btnGenerate");
+            Click(dialog, "btnCancel");
+        });
+        controller->AddSequence();
+        EXPECT_EQ(captionWhileOpen, "Vantrel [WAIT]") << generate;
+        EXPECT_EQ(model().rowCount(), 0) << generate;
+        EXPECT_EQ(window.windowTitle(), "Vantrel") << generate;
+    }
+}
